Every field write appended to a batch adds its value's text to the shared buffer again, even when the buffer already ends with that same text. Filling a long column with one value therefore stores the value once per row. A large fill can reach the 32-bit text limit and fail with "batch text too long", although it holds hardly any distinct text.

A value that repeats the end of the batch's text, or that is itself a view into that text, should take no further text space and not count against the limit. Rows, columns, restored sizes and value contents must stay as they are.

Today `appendRestoringSize` sets `start` to `m_textLength` and copies `value` there, whatever the buffer already holds. That is right for a batch of unrelated values, but wasteful for a fill, where the same value goes to one row after another. The write only needs a start and a length, and nothing in the way it is built requires that range to be its own. The repeated copies are therefore a habit of the append and not a need of the format.

The waste also becomes a failure, because `kLargestText` is 0xffffffff units for the whole batch. Take a value of 1000 units written to five million rows. The text would need 5,000,000,000 units, so the first 4,294,967 appends fit and the next one throws `std::length_error`. Once the repeats share their text, the same fill uses 1000 units and the check is not involved after the first append.

The cheapest place to look for a repeat is the end of the text. Straight after a value has been copied, the buffer ends with exactly that value, so comparing the last `value.size()` units is enough to recognise a run. This needs no new state: the text pointer, `m_textLength` and the value are all at hand. It also costs at most one comparison of the value, and `std::equal` can stop at the first differing unit, so a batch of unrelated values pays very little.

I considered a lookup table of all values seen so far, which would also catch values that alternate or return later. It would need a member that lives and is cleared with the batch, plus hashing on every append, and that is a lot of machinery for an append that is otherwise a copy and a small record. Searching a window of recent text is a middle way, but every append of a new value would then pay for scanning the window. A run of equal values is the case where the text grows for no reason, so I stop at that.

There is a second kind of value whose text is already present: a view into this batch's own buffer. The present code detects it because growth would move the text under the view, makes a `QString` copy and calls itself again, which appends the text a second time. The simpler answer is to use the view's offset as the start. No growth of the text happens in that case, so there is nothing to protect the view from, and the temporary copy and the second call both go away. I test both ends of the view, so that a recorded range never passes the end of the used text. A view kept from before the batch was cleared is already stale and is not something to support.

With small values, three appends of "open" to an empty batch now give starts 0, 4 and 8 and a text length of 12. With sharing, all three have start 0 and length 4, and the text length stays 4. If "pen" follows, the text already ends with it, so it gets start 1 and length 3. If "done" follows that, it is copied to start 4 and the text length becomes 8. A later "open" no longer matches the end, so it is copied again, to start 8.

Empty values need care, because the buffer pointer may still be null on the first append. They return before any comparison, with the end of the text as their start, which is the same start and zero length that they get today. A value longer than the text so far cannot be its ending, so that case has to be ruled out before the start is computed by subtraction.

The limit check then applies to copied values alone. Its subtraction form stays, since it is what keeps the sum from overflowing. For a shared value `textNeeded` is simply `m_textLength`, so the capacity test and `setUsedBytes` see the size the text already has, and the copy is skipped. The order of the steps that can throw stays the same, and the row's reference is still taken after them, so a failed append still holds no reference.

What a caller can notice is that two writes may now have equal or overlapping ranges, that starts need not increase, and that the text can be shorter than the sum of the value lengths. Code that reads each value through its own start and length is unaffected. It still has to be checked that no reader walks the text sequentially or alters it in place. The comments that promise a copy per append also have to say this.

A test should pin down that repeated values read back correctly for every row while the text length grows once. It should cover a value that is only the tail of the previous one, a view of an earlier write's value, an empty value on a fresh batch, and a different value between two equal ones.

@@ -1,7 +1,10 @@
 /*
- * Packs a batch of field writes: each append copies the value onto the end of one shared UTF-16
- * text buffer and records a fixed-size write holding the row, column, optional size to restore,
- * and the value's start and length in that buffer. Both buffers grow by doubling, with room for at
+ * Packs a batch of field writes: each append records a fixed-size write holding the row, column,
+ * optional size to restore, and the start and length of the value in one shared UTF-16 text
+ * buffer. The value is copied onto the end of that buffer, unless the buffer already ends with the
+ * same text or the value is itself a view into the buffer. Then the write refers to the text that
+ * is there, so a run of writes of the same value stores its text once, and the ranges of two
+ * writes may be equal or overlap. Both buffers grow by doubling, with room for at
  * least 64 items. Every appended write takes a reference on its row, and releaseRows drops those
  * references, deleting a row when its count reaches zero. A move hands both buffers over and
  * zeroes the source's counts, so the source's destructor releases nothing.
@@ -20,9 +23,28 @@
 
 // Columns a row can hold (its field count stays below 2^31).
 constexpr qint64 kLargestColumn = 0x7ffffffe;
-// Start and length are stored as quint32, so the batch's whole text must fit in 32 bits.
+// Start and length are stored as quint32, so the batch's whole text must fit in 32 bits. Text that
+// several writes share counts once.
 constexpr qsizetype kLargestText = 0xffffffff;
 constexpr qsizetype kSmallestGrowth = 64;
+
+// Start of value within the first length units of text, or -1 if value has to be copied there.
+// Looks only at whether value is a view into the text and at the text's end, so a call costs at
+// most one comparison of the value, however long the text is.
+qsizetype sharedStart(const char16_t *text, qsizetype length, QStringView value)
+{
+    // An empty value needs no text; text may still be null here.
+    if (value.isEmpty())
+        return length;
+    // A view into the text, such as the value of an earlier write, is already in place.
+    if (value.utf16() >= text && value.utf16() + value.size() <= text + length)
+        return value.utf16() - text;
+    if (value.size() > length)
+        return -1;
+    // Right after a value was copied, the text ends with it.
+    const qsizetype start = length - value.size();
+    return std::equal(value.utf16(), value.utf16() + value.size(), text + start) ? start : -1;
+}
 
 } // namespace
 
@@ -79,28 +101,25 @@
         ProgrammerError::raise(InvalidArgumentException,
                                QStringLiteral("-[CSVDocument setStringValue:toRowArray:withColumn:]: no row or column %1")
                                    .arg(column));
-    const qsizetype start = m_textLength;
-    // Compared by subtraction so the sum cannot overflow: with start 0xfffffff0, at most 15 more
-    // units fit.
-    if (value.size() > kLargestText - start)
+    const char16_t *text = static_cast<const char16_t *>(m_text.data());
+    const qsizetype shared = sharedStart(text, m_textLength, value);
+    const bool copies = shared < 0;
+    const qsizetype start = copies ? m_textLength : shared;
+    // Shared text takes no room, so only a copied value is held against the limit. Compared by
+    // subtraction so the sum cannot overflow: with start 0xfffffff0, at most 15 more units fit.
+    if (copies && value.size() > kLargestText - start)
         throw std::length_error("CSVFieldEdits: batch text too long");
-    // A value taken from this very batch would move while the text grows.
-    const char16_t *text = static_cast<const char16_t *>(m_text.data());
-    if (!value.isEmpty() && value.utf16() >= text && value.utf16() < text + m_textLength) {
-        const QString copy = value.toString();
-        // The copy lies outside the buffer, so this second call passes the check above.
-        appendRestoringSize(row, column, copy, size);
-        return;
-    }
     // Doubling keeps growth rare; large buffers grow by remapping anyway.
     if (size_t(m_count + 1) * sizeof(Write) > m_writes.capacity())
         reserve(std::max(kSmallestGrowth, 2 * m_count), 0);
-    const qsizetype textNeeded = start + value.size();
+    // The text does not grow for a shared value, so a view into it stays valid.
+    const qsizetype textNeeded = copies ? start + value.size() : m_textLength;
     if (size_t(textNeeded) * sizeof(char16_t) > m_text.capacity())
         reserve(0, std::max(kSmallestGrowth, std::max(textNeeded, 2 * m_textLength)));
     m_text.setUsedBytes(size_t(textNeeded) * sizeof(char16_t));
     m_writes.setUsedBytes(size_t(m_count + 1) * sizeof(Write));
-    std::copy_n(value.utf16(), value.size(), static_cast<char16_t *>(m_text.data()) + start);
+    if (copies)
+        std::copy_n(value.utf16(), value.size(), static_cast<char16_t *>(m_text.data()) + start);
     m_textLength = textNeeded;
     // The reference is taken only after every check that can throw, so a failed append holds no
     // reference.
